The headless runner can thin its output, record every frame's state checksum and verify a run against such a recording, but its tests only choose which fields to print. A regression in recording or verification would pass unnoticed, although replays rest on both. Please cover these: thinned and silent output, a recording that accepts the same run and rejects a different one, music keys that leave a verification intact, recordings that are missing, unwritable or malformed, and the full field list when no fields are named. The existing checks must stay.

The fixture's `Run` method builds a `sim::Options`, sets `options.fields` and leaves everything else at its default. It returns the printed lines and, on request, the exit status. The error stream goes into a local `std::ostringstream` that is then dropped. So a test that goes through `Run` cannot set another option or look at an error message.

That gap matters because `sim::Options` also has `every`, `recordPath` and `verifyPath`, and `RunScript` documents exit status 1 for a checksum that does not match and for a recording that cannot be read or written. A verification that always returned 0 would be useless as a regression guard, and nothing that goes through `Run` would notice.

`UnknownFieldIsRefused` already shows the awkwardness. It needs the error text, so it parses the script, fills in the options and makes both streams by hand, which repeats most of `Run`. Several more tests that need other options would each copy that block again.

I therefore put the general operation into the fixture as `Play`, which takes the script text and a whole `sim::Options` and returns a `Played` with the status, the printed lines and the error text. `Run` keeps its signature and becomes a short wrapper that sets the fields and passes on the status and lines. The alternative is to give `Run` more optional parameters next to `status`, but each new option would then lengthen the signature, and the calls would become hard to read.

Comparing runs within one test needs a clean start for each. `EscClosesTheGameInTheTitleAndInTheMenu` handles this by calling `sim::ResetGameState()` inside its loop. I move that call to the beginning of `Play`, so a second run cannot inherit the first run's state because a test forgot the reset. The loop then no longer needs its own call. For a test with a single run, the extra reset should change nothing, since the base fixture has just done the same one.

The fixture's comment says that a played frame prints one line, so that index n holds frame n + 1. Once tests can set `every`, that holds only for unthinned output, so the comment has to state the condition.

For thinning, the script `10` with the fields `scene` and `sceneFrame` prints ten lines today, and `Run` has no way to ask for fewer. With `every` at 5, the new test expects two lines, each of which must also occur in the full output. The option is described as printing every Nth frame, which does not say outright which frame comes first, so I check the count and the contents and leave the choice of frames open. With `every` at 0, the output must be empty. The script does not close the game, so no event line complicates that case.

The central case uses two scripts of equal length. The script `66` stays idle, while `62`, `1 h`, `3` presses H for frame 63 and also makes 66 frames. Recording the idle script and verifying the idle script must give status 0. Verifying the script that presses H against the idle recording must give 1. Because the lengths are equal, that failure can only come from the checksums and not from a missing or extra frame.

A status of 1 alone does not show that the recordings are meaningful, since a broken recorder could store noise. I therefore record both scripts and read both files back with `sim::ReadRecording`. Each must hold 66 checksums, and `std::mismatch` must find the first difference at index 62, which is frame 63. This ties the checksum to the input that changed the state. These runs use `every` at 0, which also pins down that a silent run still records each frame.

The music keys are the opposite case. The device record, which holds `musicTrack`, is documented as being outside the match state and therefore outside the checksum. A recording of ten idle frames must accept the script `5`, `1 f2`, `4`, which also plays ten frames. The test also expects `gDevices.musicTrack` to be 2 afterwards, because otherwise a key that never arrived would pass too.

The failure paths are small but easy to break. Verifying against a file that does not exist and recording into a folder that does not exist must both return 1. For `ReadRecording` itself, I take one well-formed file with two frames and three malformed ones: a first line numbered 2, a word in place of the frame number, and a checksum that is not hexadecimal. Each malformed file must be refused with something on the error stream. I do not compare the wording of those messages, because the interface promises a line but not its text.

For an empty field list, the meaning is every field. Searching one line for every name would be slow, because the two move tables alone contribute thousands of names. The line begins with the frame number, each further field is preceded by one comma, and the values are integers. The number of commas must therefore equal the number of names from `sim::FieldNames()`, which is a cheap and exact check for a script of one frame.

`UnknownFieldIsRefused` can then use `Play` as well. It still expects status 2 and the name `left.speed` in the error text. The check that its script parses moves into `Play`, where it is an `EXPECT_TRUE`, because a method that returns a value cannot use the `ASSERT` macros. A script that fails to parse therefore still fails the test.

The recordings are written under relative names, as the fixture already does for its music files, so they should land in the same temporary folder and disappear with it. One assumption remains to be checked when the tests run: the first run in a test probably writes the button-map files that a later run reads, and both runs must start with the same map. The only new include is `<algorithm>`, for `std::find`, `std::mismatch` and `std::count`.

@@ -1,5 +1,6 @@
 // The headless runner: its script format, and whole-game runs through the
-// real form and frame loop (start-up, form keys, closing).
+// real form and frame loop (start-up, form keys, closing, recordings).
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -74,8 +75,9 @@
     EXPECT_EQ(script.steps[5].formKeys, (std::vector<int32_t>{115}));
 }
 
-// Plays whole scripts through the runner and returns what was printed. A played frame prints one
-// line, so index n holds frame n + 1; a game that closes adds an event line at the end.
+// Plays whole scripts through the runner and returns what was printed. Unless Options::every thins
+// the output, a played frame prints one line, so index n holds frame n + 1; a game that closes adds
+// an event line at the end.
 class SimRunTest : public GameTest {
 protected:
     void SetUp() override {
@@ -84,24 +86,48 @@
         for (const char* name : {"MUSIC1.mid", "MUSIC3.mid", "MUSIC4.mid", "MUSIC5.mid"}) std::ofstream(name) << "MThd";
     }
 
-    // Runs the script; returns the printed lines.
-    std::vector<std::string> Run(const std::string& text, const std::vector<std::string>& fields,
-                                 int32_t* status = nullptr) {
+    // What one run gave back.
+    struct Played {
+        int32_t status = -1;
+        std::vector<std::string> lines;  // the printed lines
+        std::string errors;              // the text of the error stream
+    };
+
+    // Runs the script with these options, always from the program-start state, so that one test can
+    // compare several runs.
+    Played Play(const std::string& text, const sim::Options& options) {
+        sim::ResetGameState();
         sim::Script script;
         std::string error;
         // EXPECT and not ASSERT, because a method that returns a value cannot use the ASSERT
         // macros, which return without one.
         EXPECT_TRUE(sim::ParseScript(text, &script, &error)) << error;
+        std::ostringstream out;
+        std::ostringstream err;
+        Played played;
+        played.status = sim::RunScript(script, options, out, err);
+        played.errors = err.str();
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) played.lines.push_back(line);
+        return played;
+    }
+
+    // Runs the script for these fields; returns the printed lines.
+    std::vector<std::string> Run(const std::string& text, const std::vector<std::string>& fields,
+                                 int32_t* status = nullptr) {
         sim::Options options;
         options.fields = fields;
-        std::ostringstream out;
+        const Played played = Play(text, options);
+        if (status != nullptr) *status = played.status;
+        return played.lines;
+    }
+
+    // The checksums of a recording; index n holds frame n + 1.
+    std::vector<uint64_t> RecordedSums(const std::string& path) {
+        std::vector<uint64_t> sums;
         std::ostringstream err;
-        const int32_t rc = sim::RunScript(script, options, out, err);
-        if (status != nullptr) *status = rc;
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        EXPECT_TRUE(sim::ReadRecording(path, &sums, err)) << err.str();
+        return sums;
     }
 };
 
@@ -114,7 +140,6 @@
         int32_t closedAt;
     };
     for (const Case& c : {Case{"30\n1 esc\n10\n", 30}, Case{"65\n1 esc\n10\n", 65}}) {
-        sim::ResetGameState();
         int32_t status = -1;
         const auto lines = Run(c.script, {"scene"}, &status);
         EXPECT_EQ(status, 0);
@@ -155,6 +180,20 @@
     }
     // Track 1 at start-up; F2 in the title, F4 in the menu, F1 restarts track 1.
     EXPECT_EQ(played, (std::vector<std::string>{"MUSIC3.mid", "MUSIC4.mid", "MUSIC5.mid", "MUSIC3.mid"}));
+}
+
+// The track belongs to the device record, which the state checksum leaves out.
+TEST_F(SimRunTest, SwitchingTheMusicLeavesAVerificationIntact) {
+    sim::Options record;
+    record.every = 0;
+    record.recordPath = "quiet.rec";
+    ASSERT_EQ(Play("10\n", record).status, 0);
+    sim::Options verify;
+    verify.every = 0;
+    verify.verifyPath = "quiet.rec";
+    EXPECT_EQ(Play("5\n1 f2\n4\n", verify).status, 0);
+    // Without this a key that never arrived would pass as well.
+    EXPECT_EQ(gDevices.musicTrack, 2);
 }
 
 TEST_F(SimRunTest, JoystickDrivesTheMenuAndTheKeyConfiguration) {
@@ -186,6 +225,70 @@
     EXPECT_EQ(saved.buttonMap[1], kActionLA);
 }
 
+TEST_F(SimRunTest, EveryThinsOrSilencesTheOutput) {
+    const auto all = Run("10\n", {"scene", "sceneFrame"});
+    ASSERT_EQ(all.size(), 10u);
+    sim::Options options;
+    options.fields = {"scene", "sceneFrame"};
+    options.every = 5;
+    const Played thinned = Play("10\n", options);
+    EXPECT_EQ(thinned.status, 0);
+    EXPECT_EQ(thinned.lines.size(), 2u);
+    // Thinning leaves lines out but changes none of those it prints.
+    for (const std::string& line : thinned.lines) EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+    options.every = 0;
+    const Played silent = Play("10\n", options);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_TRUE(silent.lines.empty());
+}
+
+TEST_F(SimRunTest, ARecordingAcceptsTheSameRunAndRejectsAnother) {
+    // Both scripts play 66 frames, so only the checksums can tell them apart.
+    const std::string idle = "66\n";
+    const std::string decided = "62\n1 h\n3\n";
+    sim::Options record;
+    record.every = 0;
+    record.recordPath = "idle.rec";
+    ASSERT_EQ(Play(idle, record).status, 0);
+    record.recordPath = "decided.rec";
+    ASSERT_EQ(Play(decided, record).status, 0);
+    sim::Options verify;
+    verify.every = 0;
+    verify.verifyPath = "idle.rec";
+    EXPECT_EQ(Play(idle, verify).status, 0);
+    EXPECT_EQ(Play(decided, verify).status, 1);
+    // A silent run still records each frame, and the runs part in frame 63, where H is down.
+    const std::vector<uint64_t> idleSums = RecordedSums("idle.rec");
+    const std::vector<uint64_t> decidedSums = RecordedSums("decided.rec");
+    ASSERT_EQ(idleSums.size(), 66u);
+    ASSERT_EQ(decidedSums.size(), 66u);
+    EXPECT_EQ(std::mismatch(idleSums.begin(), idleSums.end(), decidedSums.begin()).first - idleSums.begin(), 62);
+}
+
+TEST_F(SimRunTest, AMissingOrUnwritableRecordingFailsTheRun) {
+    sim::Options verify;
+    verify.every = 0;
+    verify.verifyPath = "missing.rec";
+    EXPECT_EQ(Play("1\n", verify).status, 1);
+    sim::Options record;
+    record.every = 0;
+    record.recordPath = "missing_folder/run.rec";
+    EXPECT_EQ(Play("1\n", record).status, 1);
+}
+
+TEST_F(SimRunTest, MalformedRecordingsAreRefused) {
+    std::ofstream("good.rec") << "1 00000000000000ff\n2 0000000000000010\n";
+    EXPECT_EQ(RecordedSums("good.rec"), (std::vector<uint64_t>{0xff, 0x10}));
+    // The first frame is not 1, the frame is not a number, the checksum is not hexadecimal.
+    for (const char* text : {"2 0000000000000010\n", "first 0000000000000010\n", "1 xyz\n"}) {
+        std::ofstream("bad.rec") << text;
+        std::vector<uint64_t> sums;
+        std::ostringstream err;
+        EXPECT_FALSE(sim::ReadRecording("bad.rec", &sums, err)) << text;
+        EXPECT_FALSE(err.str().empty()) << text;
+    }
+}
+
 TEST_F(SimRunTest, ResetReleasesTheDevicesATestLeftStarted) {
     // Everything the start-up makes, left behind by a test that never shut
     // the game down.
@@ -275,17 +378,22 @@
     }
 }
 
+TEST_F(SimRunTest, NoFieldsNamedPrintsThemAll) {
+    const auto lines = Run("1\n", {});
+    ASSERT_EQ(lines.size(), 1u);
+    // The frame number comes first and every field follows a comma; the values are integers and
+    // hold none.
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    EXPECT_EQ(static_cast<size_t>(commas), sim::FieldNames().size());
+}
+
 TEST_F(SimRunTest, UnknownFieldIsRefused) {
-    sim::Script script;
-    std::string error;
-    // The script itself is valid, so the refusal comes from the field name alone.
-    ASSERT_TRUE(sim::ParseScript("1\n", &script, &error));
     sim::Options options;
     options.fields = {"left.speed"};
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(sim::RunScript(script, options, out, err), 2);
-    EXPECT_NE(err.str().find("left.speed"), std::string::npos);
+    // The script itself is valid, so the refusal comes from the field name alone.
+    const Played played = Play("1\n", options);
+    EXPECT_EQ(played.status, 2);
+    EXPECT_NE(played.errors.find("left.speed"), std::string::npos);
 }
 
 }  // namespace
